Villager emotes go wrong in silence today. An out-of-range villager index or outcome kind shows a neighbouring icon, a particle system that could not be created goes unnoticed, a missing body model leaves the head at a default place, and a face model with the wrong number of morphs is only partly driven. Such cases should leave a readable line on the standard error stream that names the fault and, where there is one, the offending value. A repeating fault must not flood the output. What the player sees and what callers get back stay the same.

The code here prefers to carry on with something plausible when its input is bad. That is right for a game, because a wrong icon is better than a read past the end of a table. The cost is that a plausible fallback looks like a correct result, so whoever wonders why a gossip bubble shows the wrong face has nothing to start from. I want to keep the fallbacks exactly as they are and make them speak up.

The clearest case is `PortraitCell`. It clamps the index to 0 through `ControllerLink::kVillagerCount - 1`, and the count is 8. For an index of 9, `i` becomes 7, so the cell is column 1, row 7, which is the portrait of the last villager. For -1 it is column 0, row 4, the portrait of villager 0. Both calls return a valid rectangle that belongs to somebody else. With my change the two rectangles are the same as before, but `i != villager` holds, and a line states the index that was asked for.

`OutcomeKindIcon` has the same shape. A kind of 12 clamps to 11 and shows the last icon of the table, so a newly added kind without an icon of its own would pass for an existing one. I compare the clamped value with the argument here too. A kind of 11 is in range, is not altered by the clamp and stays quiet. The comparison with the clamped value is better than a second range check, because the bounds then stand in one place and cannot drift apart.

The constructor stores whatever `Create` returns for each of the `kSystemCount` systems. A `ParticleSystemHandle` can be empty, and the loop does not look at it. If the breath system is missing, for example, the handle stays empty and the object is built as if all were well. I test the handle directly after the assignment, since that is the one moment when the cause and the affected system are both known. Testing at each later use would report the symptom far from its origin and would need the same check in many methods.

In the head pose, the branch that reads `Vondri_Head` runs only when the body model has a resource. Otherwise `local` and `axis` keep their defaults, and the position is computed from them all the same. For a villager who is lying down or has lost its model, particles that start from that point look like a placement error in the mathematics. An `else` on that branch is the natural spot for a report, and it changes none of the values used afterwards.

The face is the least obvious case. The loop in `UpdateFace` stops at the shorter of the two lists. With a model of four morphs, the weights 0 to 3 are written and `face[4]` and `face[5]` go nowhere; with eight morphs, two keep whatever they held. Neither shows up as an error. I report a count that differs from `face.size()`, so four and eight each give a line while six gives none. An empty weight list is left out on purpose: a morph model has no weights until it is bound to a resource, so an empty list says that there is no model rather than that the model is wrong.

Frequency is the main design question. The face check and the head pose probably run on every update of every villager, so a plain print would bury everything else within seconds. I keep a set of pairs of fault and value and write a line only when a pair is new. The value matters: a portrait index of 9 and one of 12 are different clues and deserve a line each, while the thousandth 9 tells nothing. The missing head has no useful value, so it always passes 0 and appears once.

The set also needs a bound, because a corrupted index could take a different value on each call. After 64 distinct pairs nothing more is recorded or written, and the report that fills the set is followed by a line saying that later faults are left out. Without that closing line a reader could take the silence for health. The size is checked before the insertion, so the set never grows past the limit.

I considered a flag in each `VondriEmotes` object instead. That would need new members in the class, and it would print the same missing system up to eight times, once for each villager. It would also be no help to `PortraitCell` and `OutcomeKindIcon`, which are free functions. A static set inside one function serves all the places. It is not synchronised, which is fine as long as the villagers are updated on a single thread; this is probably so, but it should be confirmed.

For the destination I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The object manager logs on a channel of its own, and it may be desirable to send these lines there later. All the texts and the only output calls sit in `ReportFault`, so such a move would touch one function and none of the checks.

The fault is an `enum class` and not a ready-made message string for two reasons. It serves as a cheap key in the set, and the formatting happens only when a line is really written. A healthy villager therefore pays for a few comparisons, and no memory is allocated until the first fault. The system names follow the order of the `System` values, so `kSystemNames[value]` is safe for every `s` the constructor loop passes.

A test should capture `stderr` and call `PortraitCell(9)` twice, expecting one line that contains 9 and the same rectangle as `PortraitCell(7)` both times. `PortraitCell(7)` and `OutcomeKindIcon(11)` should write nothing, and `OutcomeKindIcon(12)` should match kind 11 and write one line. Because the set lives as long as the process, each test needs a value that no earlier test in the same run has used. Existing checks on rectangles and weights are unaffected, since no returned or stored value changes.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace VQ::OBJ
 {
@@ -37,6 +40,52 @@
 constexpr int kOutcomeIcons[12][2] = {{1, 1}, {0, 0}, {0, 1}, {2, 3}, {2, 2}, {3, 3},
                                       {3, 0}, {3, 2}, {0, 2}, {2, 1}, {3, 1}, {2, 0}};
 constexpr int kNewsAgeIcons[7][2] = {{5, 2}, {6, 2}, {7, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+
+// The faults reported here. Each comes with a value that tells one case from another.
+enum class EmoteFault
+{
+    MissingSystem, // the System value that could not be created
+    MissingBody,   // always 0
+    PortraitIndex, // the villager index asked for
+    OutcomeKind,   // the outcome kind asked for
+    MorphCount     // the number of morph weights of the face model
+};
+
+// In the order of the System values.
+constexpr const char* kSystemNames[VondriEmotes::kSystemCount] = {"marker",     "breath",     "sleep",
+                                                                  "blown kiss", "kiss heart", "emote icon"};
+
+// The most different faults reported in one run, should an index be garbage that keeps changing.
+constexpr std::size_t kMostReports = 64;
+
+// Writes a line to the standard error stream the first time a fault comes with a value. Repeats
+// stay quiet, because some of the checks run on every update of every villager.
+void ReportFault(EmoteFault fault, int value)
+{
+    static std::set<std::pair<EmoteFault, int>> reported;
+    if (reported.size() >= kMostReports || !reported.emplace(fault, value).second)
+        return;
+    switch (fault)
+    {
+    case EmoteFault::MissingSystem:
+        std::fprintf(stderr, "Emotes: the %s particle system could not be created\n", kSystemNames[value]);
+        break;
+    case EmoteFault::MissingBody:
+        std::fprintf(stderr, "Emotes: a villager has no body model, its head is taken at a default place\n");
+        break;
+    case EmoteFault::PortraitIndex:
+        std::fprintf(stderr, "Emotes: no portrait for villager index %d, the nearest one is shown\n", value);
+        break;
+    case EmoteFault::OutcomeKind:
+        std::fprintf(stderr, "Emotes: no icon for outcome kind %d, the nearest one is shown\n", value);
+        break;
+    case EmoteFault::MorphCount:
+        std::fprintf(stderr, "Emotes: a face model has %d morph weights instead of six\n", value);
+        break;
+    }
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "Emotes: %zu faults reported, later ones are left out\n", kMostReports);
+}
 
 // Takes one of the System values. The marker, the breath and the sleep system fall to the default
 // and get plain billboards.
@@ -110,6 +159,11 @@
         // axes.
         axis = {bone.m[0][2], bone.m[1][2], bone.m[2][2]};
     }
+    else
+    {
+        // The defaults of local and axis stay in use.
+        ReportFault(EmoteFault::MissingBody, 0);
+    }
     HeadPose head;
     head.position = villager.position + Rotate(villager.orientation, local);
     // The containers below turn only the position. The axis is read only for the breath, which
@@ -153,15 +207,21 @@
 IconRect PortraitCell(int villager)
 {
     const int i = std::clamp(villager, 0, ControllerLink::kVillagerCount - 1);
+    // The portrait shown is then that of another villager.
+    if (i != villager)
+        ReportFault(EmoteFault::PortraitIndex, villager);
     const float u = float(i / 4) * kCell;
     const float v = float(4 + i % 4) * kCell;
     return {u, v, u + kCell, v + kCell};
 }
 
-// A kind outside 0 to 11 takes the nearest end of the table instead of reading past it.
+// A kind outside 0 to 11 is reported and takes the nearest end of the table instead of reading
+// past it.
 IconRect OutcomeKindIcon(int kind)
 {
     const int k = std::clamp(kind, 0, 11);
+    if (k != kind)
+        ReportFault(EmoteFault::OutcomeKind, kind);
     return IconCell(kOutcomeIcons[k][0], kOutcomeIcons[k][1]);
 }
 
@@ -236,7 +296,12 @@
 VondriEmotes::VondriEmotes(Object* owner) : owner_(owner)
 {
     for (int s = 0; s < kSystemCount; ++s)
+    {
         systems_[std::size_t(s)] = Create(s);
+        // An empty handle is skipped quietly wherever it is used, so it is reported here.
+        if (!systems_[std::size_t(s)])
+            ReportFault(EmoteFault::MissingSystem, s);
+    }
     // Both cycles begin at a random point, awake or asleep, so the first breath or sleep particle
     // need not come at once.
     breathTimer = 1.5f - 3.0f * random_.Next();
@@ -383,6 +448,10 @@
     if (MorphModel* morph = FindComponent<MorphModel>(owner_, kDataFaceModel))
     {
         std::vector<float>& weights = morph->GetModel().Morph().weights;
+        // An empty list only means that no face model is bound yet. Any other count that differs
+        // points to a model whose morphs do not match the weights.
+        if (!weights.empty() && weights.size() != face.size())
+            ReportFault(EmoteFault::MorphCount, int(weights.size()));
         // Stops at the shorter of the two lists, so a model with fewer morphs is not overrun and
         // extra morphs keep their weights.
         for (std::size_t i = 0; i < weights.size() && i < face.size(); ++i)
